Several checks in the window tests can pass on leftover state. The checks on the last error code never clear it before the failing call, so a code left by an earlier call counts as the right answer. The slots test expects the same code twice, which hides a second call that reports nothing. The flag recording that a window is still valid in WM_NCDESTROY also survives into a repeated run in the same process. Each of these checks should depend only on what the call or destruction under test does, with the expected results unchanged.

The tests that expect a call to fail with an error code follow one pattern: they check that the result is zero, FALSE or null, then compare GetLastError() with a constant. GetLastError() returns whatever code was stored last, no matter which call stored it, and nothing sets it to a neutral value before the call. The second half of the pattern therefore shows only that some call stored this code at some point, not that the call under test did.

SlotsOfBothWidths is where this matters even in a single run. GetWindowLong(h, GWLP_WNDPROC) is expected to leave ERROR_INVALID_INDEX, which is 1413, and later GetWindowLongPtr(h, DLGWINDOWEXTRA) is expected to leave 1413 as well. The calls in between are expected to succeed and probably leave the stored code alone. Suppose the read at DLGWINDOWEXTRA returns 0 but stores no error. Under the present lines the first check has already left 1413, so the second comparison is 1413 against 1413 and passes. With the code cleared first, the comparison is 0 against 1413 and the test fails, as it should.

A repeated run in one process opens the same hole elsewhere. CreationAndDestructionMessagesInOrder ends with DestroyWindow(top) on a stale handle and leaves ERROR_INVALID_WINDOW_HANDLE, 1400, behind. If that test is repeated alone, its second run can start with 1400 already stored, and the last check then says little about the second DestroyWindow. The three checks in ClassesByModuleAndGlobal expect three different codes, so they are less likely to cover for each other. They still rest on the same assumption, and I would rather have one rule for every error check in the file than argue about each one.

The flag g_alive_in_ncdestroy has the same weakness in another form. It is a global, because a window procedure cannot capture a local, and the test never sets it back to false. After one good run it stays true. If SetWindowLongPtr then failed to install NcDestroyProbe in a second run, LoggingProc would still log the child's messages, so the order check would pass, and the flag would still be true from the first run. Setting it to false just before DestroyWindow(top) ties it to this destruction.

For the error code, the smallest remedy is a SetLastError(ERROR_SUCCESS) line before each of the six calls. That works, but the next person who adds such a check can easily forget the line, and the mistake is silent. I prefer a small helper, FailsWith, that takes the expected code and the call, clears the code, runs the call and judges both the result and the code. The clearing then cannot be separated from the check.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that made the check, not at a line in the helper shared by six checks. The message says either that the call succeeded or which code was found, for example "the error is 0, not 1413". Because the helper tests the result for truth, one template serves BOOL, ATOM, HWND and the two slot widths. Zero, FALSE and null all count as failure, which is exactly what the six checks require today.

No expectation is loosened. Each call keeps its arguments and its expected code, and a call that returns a nonzero value still fails the test. Both SetLastError and ERROR_SUCCESS come from headers that the fixture already includes, so no new include is needed. The calls run at the same points as before, so the windows and classes that later lines use are in the same state.

The change is confined to tests, so there is nothing further to add a test for. The one thing to watch is the read at DLGWINDOWEXTRA, since it is the check whose answer was already in place beforehand. The slot code should store the error for each bad index, and probably does. If it does not, the stricter check exposes a real fault that the present one conceals.

@@ -19,6 +19,18 @@
   return LoggingProc(h, m, w, l);
 }
 
+// Whether a call fails, that is returns zero, FALSE or null, and leaves this error code. The code
+// is cleared first: one left by an earlier call, or by an earlier run in the same process, would
+// otherwise pass for the call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD got = GetLastError();
+  if (got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << got << ", not " << error;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, CreationAndDestructionMessagesInOrder) {
@@ -42,6 +54,8 @@
 
   SetWindowLongPtr(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NcDestroyProbe));
   Log().clear();
+  // The probe sets the flag in WM_NCDESTROY; a repeated run must not find it set by the one before.
+  g_alive_in_ncdestroy = false;
   EXPECT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> got;
   // Destruction brings other messages too, so only the two whose order matters are collected.
@@ -54,8 +68,7 @@
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   // A stale handle makes the call fail with an error code and does nothing more.
-  EXPECT_FALSE(DestroyWindow(top));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(top); }));
 }
 
 // A procedure refuses creation in two ways: FALSE from WM_NCCREATE or -1 from WM_CREATE. Either
@@ -89,8 +102,7 @@
   wc.lpszClassName = "WinTestLocal";
   ATOM local = RegisterClass(&wc);
   ASSERT_NE(local, 0);
-  EXPECT_EQ(RegisterClass(&wc), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClass(&wc); }));
   // The same structure is registered again with another name and the global style; its module is
   // still mod_a.
   wc.lpszClassName = "WinTestShared";
@@ -103,9 +115,9 @@
   EXPECT_FALSE(GetClassInfo(mod_b, "WinTestLocal", &info));
   EXPECT_TRUE(GetClassInfo(mod_b, "WinTestShared", &info));  // a global class serves every module
   EXPECT_TRUE(GetClassInfo(nullptr, "WinTestShared", &info));
-  EXPECT_EQ(CreateWindowEx(0, "WinTestLocal", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, mod_b, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [&] {
+    return CreateWindowEx(0, "WinTestLocal", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, mod_b, nullptr);
+  }));
   // Made directly because Make uses the logging class. Adding the handle to windows_ lets TearDown
   // destroy it if the test stops early.
   HWND h = CreateWindowEx(0, MAKEINTATOM(local), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, mod_a, nullptr);
@@ -117,8 +129,7 @@
   EXPECT_STREQ(name, "WinTest");
   // A class with a living window cannot be removed. Both classes have to go before the end, or a
   // repeated run in the same process would fail to register them.
-  EXPECT_FALSE(UnregisterClass("WinTestLocal", mod_a));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS, [&] { return UnregisterClass("WinTestLocal", mod_a); }));
   DestroyWindow(h);
   EXPECT_TRUE(UnregisterClass("WinTestLocal", mod_a));
   EXPECT_TRUE(UnregisterClass("WinTestShared", nullptr));
@@ -154,8 +165,7 @@
   // WS_POPUP is the top bit, so the signed LONG is negative and is cast before it is compared.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)), WS_POPUP | WS_BORDER);
   // The pointer-sized slots: only through the pointer-sized calls.
-  EXPECT_EQ(GetWindowLong(h, GWLP_WNDPROC), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLong(h, GWLP_WNDPROC); }));
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(LoggingProc));
   // Wider than 32 bits, so a slot that kept only half a pointer would fail the comparison.
   const LONG_PTR big = static_cast<LONG_PTR>(0x123456789ABCLL);
@@ -167,8 +177,9 @@
   EXPECT_EQ(GetWindowLongPtr(h, DWLP_USER), 5);
   // Read again after writing DWLP_USER to show that the slots do not overlap.
   EXPECT_EQ(GetWindowLongPtr(h, DWLP_MSGRESULT), big);
-  EXPECT_EQ(GetWindowLongPtr(h, DLGWINDOWEXTRA), 0);  // past the extra bytes
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // The first index past the extra bytes. It gives the same error as the narrow read above, so the
+  // code has to come from this call.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongPtr(h, DLGWINDOWEXTRA); }));
   SetWindowLongPtr(h, GWLP_USERDATA, big);
   EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), big);
 
